The host fails at the first attempt when another program, such as a virus scanner or an editor that is still saving, briefly holds a file it needs. A model cannot be opened, an input file or a recording's header cannot be read, an output file cannot be created, or a finished save is thrown away because the old model cannot be replaced. Such a file should get about a second to become free, with one line in the call log explaining the pause. Failures that waiting cannot cure, such as a missing file or a read-only model, should still be reported at once. Messages and exit codes should stay as they are.

Each path that opens, creates or replaces a file makes exactly one system call and treats any failure as final. `HostFile::OpenForReading` calls `_lopen` once, `HostFile::Create` calls `_lcreat` once, `ReadInputFile` and `ReadFilePrefix` each call `CreateFileA` once, and `ReplaceWith` calls `MoveFileExA` once. A sharing violation therefore ends the command just as firmly as a missing file does, although the first often clears within milliseconds and the second does not.

The replacement is where this hurts most. When `MoveFileExA` fails, `ReplaceWith` deletes the replacement and throws. The save in `block_session.cpp` writes the whole model to the replacement name, closes it and only then calls `ReplaceWith`, so a scanner that looks at the old model at that moment costs the user the complete new one. The old model survives, but the work of the run is gone for a reason that would have passed.

Opening a model is exposed too. `_lopen` is called with `OF_SHARE_DENY_WRITE`, so it fails while any other program has the model open for writing, for instance an engineering tool that is just finishing its own save. The two `CreateFileA` calls are more tolerant, because they pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, but they still fail when the other program does not share reading.

I want one retry loop that all five places use, with the system call passed in as a callable. Five hand-written loops would drift apart, and the delicate part, saving the error before anything else can change it, should exist once. `RetryWhileInUse` returns whether the attempt succeeded and hands the last error back through a reference, much as `ReadFilePrefix` already reports through `why`.

The limit is 20 retries with 50 ms between them, so at most 21 attempts and about 1000 ms of sleeping. That is long enough for a scanner or a short save, and short enough that a script facing a permanently locked file still gets its failure promptly. Waiting without a limit is out of the question, because a tool that keeps a model open all day would then hang the command instead of producing a message.

Which errors deserve a wait needs care. For opening and creating, only `ERROR_SHARING_VIOLATION` says that somebody else has the file. A missing file or a missing right does not cure itself, so those must return after the first attempt, and a predicate on the error code keeps them immediate.

`MoveFileExA` is less helpful. When the target is held open without delete sharing, it reports `ERROR_ACCESS_DENIED` rather than a sharing violation, and a read-only target or a directory gives the same code. If I retried only on the sharing violation, the most valuable case would be missed. If I retried on every access denial, a read-only model would always cost a second.

So the replacement gets its own predicate, `IsTargetInUse`. A sharing violation counts, which covers a replacement file that is itself still being scanned. An access denial counts only when `GetFileAttributesA` finds the target and it is neither read-only nor a directory. A target protected purely by its access rights cannot be told apart this way, so it waits the full second and then fails with the same message as now. I accept that, because the outcome is right and only the delay is wasted.

Take a model that another program has open for writing for 120 ms. At present `_lopen` returns `HFILE_ERROR`, `GetLastError` gives 32, and `OpenForReading` throws "cannot read" with the path and the description of error 32. With the retry, the attempts at about 0, 50 and 100 ms fail with 32, and the one at about 150 ms returns a handle. The method then writes its usual `_lopen` note and returns the `HostFile`.

Now take a path that does not exist. `_lopen` fails with error 2 today and the method throws `kUnreadableFile`. After the change the predicate rejects 2 at once, the loop returns false without sleeping, and the same message is built from the saved error. The same holds for `ReplaceWith` on a read-only model: the code is 5, the attribute check refuses to wait, the replacement is deleted and "cannot replace" is thrown as before.

The saved error matters because `GetFileAttributesA`, the note and `Sleep` can all overwrite the thread's last error. The loop therefore copies `GetLastError` directly after the failed attempt, and the callers describe that copy instead of asking the system again. In `ReadInputFile` and `ReadFilePrefix` I call it `openError`, because the later read in each function probably keeps its own error under the plain name, and the two should not be confused.

Those two functions open their file with identical `CreateFileA` arguments, so I move that call into `OpenToRead`, which returns the handle or `INVALID_HANDLE_VALUE`. The access and sharing flags stay as they are. `ReadFilePrefix` still returns false with its reason in `why`, and it still opens the file before clearing `bytes`. I leave the reads themselves outside the retry: a failure halfway through a file is a different problem, and repeating it would mean deciding what to do with the bytes already collected.

Repeating the calls is safe. An `_lcreat` that fails with a sharing violation has opened and emptied nothing, and a failed `MoveFileExA` leaves both names in place for the next attempt. The replacement must not be deleted until the loop has given up, so `DeleteFileA` stays after it. A pause of up to a second with no explanation would be puzzling under `--log-calls`, so the first wait writes one note with the path and the time allowed. It says the file seems to be in use, since an access denial does not prove it.

A test should hold a file with no sharing from a second thread, release it after roughly 200 ms, and expect `OpenForReading`, `Create`, `ReadInputFile` and `ReadFilePrefix` to succeed. For `ReplaceWith`, the thread should hold the target open without delete sharing, and the target must then contain the new bytes. Further cases should keep the file locked throughout and expect the usual `Failure` code, and check that a missing input and a read-only target fail well below the one-second limit, with the replacement gone in the latter case. The timing checks need generous margins, because `Sleep` only guarantees a rough pause.

@@ -4,7 +4,8 @@
  * its return value instead. HostFile owns one HFILE, and HFILE_ERROR in handle_ means it owns
  * nothing. Its methods share the handle's single file pointer with whoever uses the Slot value. A
  * model is saved by writing to the ReplacementPathFor name, closing that file and then calling
- * ReplaceWith.
+ * ReplaceWith. A file that another program holds open is tried again for about a second before
+ * opening, creating or replacing it counts as failed.
  */
 #include "host_file.h"
 
@@ -17,20 +18,73 @@
 namespace blockhost {
 namespace {
 constexpr DWORD kReadChunk = 64 * 1024;
+// How often, and how far apart, a file in use is tried again: about a second in all.
+constexpr DWORD kInUseRetries = 20;
+constexpr DWORD kInUsePauseMs = 50;
+
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// MoveFileExA reports a target that another program holds open as access denied, the same as a
+// read-only target or a directory. Waiting does not help with those two, so they do not count.
+bool IsTargetInUse(DWORD error, const std::string& path) {
+  if (IsSharingViolation(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs attempt until it succeeds, fails with an error that inUse does not accept, or has used up
+// the retries. False means it failed, with the last attempt's error in error.
+template <typename InUse, typename Attempt>
+bool RetryWhileInUse(const std::string& path, InUse inUse, Attempt attempt, DWORD& error) {
+  for (DWORD retry = 0;; ++retry) {
+    if (attempt()) return true;
+    // Taken at once, as inUse, the note and Sleep may change it.
+    error = GetLastError();
+    if (retry == kInUseRetries || !inUse(error)) return false;
+    if (retry == 0)
+      call_log::Note(path + " seems to be in use, trying again for about " +
+                     std::to_string(kInUseRetries * kInUsePauseMs) + " ms");
+    Sleep(kInUsePauseMs);
+  }
+}
+
+// INVALID_HANDLE_VALUE, with the reason in error, when the file cannot be opened.
+HANDLE OpenToRead(const std::string& path, DWORD& error) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  RetryWhileInUse(path, IsSharingViolation, open, error);
+  return file;
+}
 }  // namespace
 
 HostFile HostFile::OpenForReading(const std::string& path) {
-  const HFILE handle = _lopen(path.c_str(), OF_READ | OF_SHARE_DENY_WRITE);
-  if (handle == HFILE_ERROR)
-    throw Failure(ExitCode::kUnreadableFile, "cannot read " + path + " (" + DescribeWin32Error(GetLastError()) + ")");
+  HFILE handle = HFILE_ERROR;
+  DWORD error = ERROR_SUCCESS;
+  const auto open = [&] {
+    handle = _lopen(path.c_str(), OF_READ | OF_SHARE_DENY_WRITE);
+    return handle != HFILE_ERROR;
+  };
+  if (!RetryWhileInUse(path, IsSharingViolation, open, error))
+    throw Failure(ExitCode::kUnreadableFile, "cannot read " + path + " (" + DescribeWin32Error(error) + ")");
   call_log::Note("_lopen(\"" + path + "\") -> " + call_log::Hex(static_cast<std::uint32_t>(handle)));
   return HostFile(handle, path);
 }
 
 HostFile HostFile::Create(const std::string& path) {
-  const HFILE handle = _lcreat(path.c_str(), 0);
-  if (handle == HFILE_ERROR)
-    throw Failure(ExitCode::kUnwritableFile, "cannot create " + path + " (" + DescribeWin32Error(GetLastError()) + ")");
+  HFILE handle = HFILE_ERROR;
+  DWORD error = ERROR_SUCCESS;
+  const auto create = [&] {
+    handle = _lcreat(path.c_str(), 0);
+    return handle != HFILE_ERROR;
+  };
+  if (!RetryWhileInUse(path, IsSharingViolation, create, error))
+    throw Failure(ExitCode::kUnwritableFile, "cannot create " + path + " (" + DescribeWin32Error(error) + ")");
   call_log::Note("_lcreat(\"" + path + "\") -> " + call_log::Hex(static_cast<std::uint32_t>(handle)));
   return HostFile(handle, path);
 }
@@ -71,10 +125,10 @@
 }
 
 std::string ReadInputFile(const std::string& path) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD openError = ERROR_SUCCESS;
+  const HANDLE file = OpenToRead(path, openError);
   if (file == INVALID_HANDLE_VALUE)
-    throw Failure(ExitCode::kUnreadableFile, "cannot read " + path + " (" + DescribeWin32Error(GetLastError()) + ")");
+    throw Failure(ExitCode::kUnreadableFile, "cannot read " + path + " (" + DescribeWin32Error(openError) + ")");
   std::string bytes;
   char buffer[kReadChunk];
   DWORD read = 0;
@@ -89,10 +143,10 @@
 }
 
 bool ReadFilePrefix(const std::string& path, std::size_t most, std::string& bytes, std::string& why) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD openError = ERROR_SUCCESS;
+  const HANDLE file = OpenToRead(path, openError);
   if (file == INVALID_HANDLE_VALUE) {
-    why = "cannot be read (" + DescribeWin32Error(GetLastError()) + ")";
+    why = "cannot be read (" + DescribeWin32Error(openError) + ")";
     return false;
   }
   bytes.clear();
@@ -117,8 +171,13 @@
 std::string ReplacementPathFor(const std::string& path) { return path + ".blockhost-new"; }
 
 void ReplaceWith(const std::string& replacement, const std::string& path) {
-  if (MoveFileExA(replacement.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
-  const DWORD error = GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  const auto inUse = [&](DWORD moveError) { return IsTargetInUse(moveError, path); };
+  const auto move = [&] {
+    return MoveFileExA(replacement.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  if (RetryWhileInUse(path, inUse, move, error)) return;
+  // Only now is the new content given up: until here every retry still needs the replacement.
   DeleteFileA(replacement.c_str());
   throw Failure(ExitCode::kUnwritableFile, "cannot replace " + path + " (" + DescribeWin32Error(error) + ")");
 }
